In the Pin Sizes window the operator fills two columns of length boxes, but the keyboard only goes forward or backward through them in one fixed order. Up, Down, Page Up and Page Down do nothing in a length box, so correcting a length a few rows away, or in the other column, takes many Tabs or the mouse. Let Up and Down go to the neighbouring box of the column, and Page Up and Page Down to its first and last. Left and Right at the edge of the text should reach the box beside it. A tool tip on the length boxes should say so.

The window holds two columns of ten length boxes, `txtBottom` and `txtTop`, and they read as a table. The keyboard does not treat them as one. `focusNextInChain` knows a single direction: down the bottom column, from `txtBottom[9]` to `txtTop[1]`, down the top column, and then to `cmdRecord` when `byEnter` is true or back to `txtBottom[0]` when it is not. Nothing in it goes up or sideways.

The arrow keys do not help either. `eventFilter` acts on two widgets, `cmbLockBrand` as it loses the focus and `cmdRecord` under a moving mouse, and passes everything else to `ActivityForm::eventFilter`. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so the operator presses them and the focus stays where it is. Left and Right move the caret, and at the edge of the text they have no further effect.

That matters most when correcting. An operator who sees a mistake in `txtBottom[2]` while standing in `txtBottom[6]` has to press Shift+Tab four times. To compare the bottom and top length of row 6 he has to pass through most of a column. The rows stand side by side on the screen, so the natural expectation is that the arrow keys follow the picture.

The window already has an event filter, so that is where the keys belong. `QShortcut` objects for Up and Down would need a context for each box, and they could not easily let Left and Right through to the box while its caret still has room. A `QLineEdit` subclass would need a way to know its neighbours. The filter sees the key before the box does, can decline it, and already lives in this class.

The lookup itself needs no new member. `lengthPlaceOf` takes the widget and the two arrays and answers with the column, the other column, the row and whether it is the top column. As free functions in the unnamed namespace, these helpers leave the class declaration alone, which suits something that only this window's implementation uses. The references in `LengthPlace` point at the window's own arrays and are used only within the one call, so they cannot outlive them.

The top column has a special case. The constructor hides `txtTop[0]`, because the top pin of no increments is kept in the row but never typed. So `kFirstTopRow` is 1, and it serves three purposes: `txtTop[0]` has no place, Up and Page Up in the top column stop at `txtTop[1]`, and Right in `txtBottom[0]` finds no neighbour. I prefer the constant to asking the widget whether it is hidden, since the rule is about the data and should not depend on whether the window has been shown yet.

Left and Right need more care than the vertical keys, because they already mean something inside the text. They may leave the box only when the caret cannot go further that way: no text is selected, and `cursorPosition()` equals the text size for Right or 0 for Left. In every other case the helper returns `nullptr`, the filter falls through, and the box moves its caret as it does now. Right in a top box and Left in a bottom box also stay with the box, since no column lies that way.

Take `txtBottom[3]` holding ".145", just entered, so `forms::selectAllOnFocus` has the whole text selected. Today Down leaves the focus in `txtBottom[3]`; with the new branch `lengthBoxBelow` answers `txtBottom[4]`, which gets the focus, and Page Down answers `txtBottom[9]`. Right behaves the same in both cases at first: there is a selection, so the box takes the key and drops the selection with the caret at position 4. A second Right has no effect today. With the new branch, 4 equals the text size and the focus goes to `txtTop[3]`.

The ends are the other case worth working through. In `txtBottom[9]`, Down has no row below, so `lengthBoxBelow` returns `nullptr` and the key goes on as it does today. I do not let it run over into `txtTop[1]`, as Enter does, because a vertical key that jumps to the top of another column would contradict the picture the keys are meant to follow. In `txtTop[1]`, Up likewise stays. An empty box is crossed by a single Left or Right, because position 0 is both its start and its end.

Modifiers matter too. Shift+Right extends a selection and Ctrl+Left jumps in the text, so the filter takes the key only with no modifier held, or with `Qt::KeypadModifier` alone. The latter is what the arrows on the numeric keypad carry, and an operator typing lengths is quite likely to have his hand there. Any other combination reaches the box untouched.

Where the filter is installed is a small trap. The members are plain pointers assigned one by one in the constructor, and `eventFilter` compares the watched object with `cmdRecord`, which is made after the boxes. Installing the filter inside the loop that makes the boxes would allow an event to arrive while some of those pointers are still unset. So I install it beside the existing `cmbLockBrand->installEventFilter(this)`, where every control exists.

`focusNextInChain` searches for the box with its own loop and its own exception for `txtTop[0]`. Leaving that beside a second lookup would state the layout twice, so it uses `lengthPlaceOf` and `lengthBoxBelow` as well. Its results have to stay identical: rows 0 to 8 of the bottom column and 1 to 8 of the top column go one down, `txtBottom[9]` goes to `txtTop[1]`, and `txtTop[9]` goes to `cmdRecord` or `txtBottom[0]` depending on `byEnter`. `txtTop[0]` still does nothing, because it has no place.

Keys nobody knows about are of little use, so each length box gets a tool tip naming them. It says that Left and Right go, at the edge of the text, to the box beside it, which stays true for `txtBottom[0]`, which has none. The focus moves through plain `setFocus()`, as the chain does, and `selectAllOnFocus` selects on entry by code, so a length typed after an arrow key replaces the old one. No text changes on the way, so moving creates no typing to be saved.

A test should press Down and Up in the middle of each column and at both ends, and Page Up in the top column, expecting `txtTop[1]`. It should press Right in a filled box twice after entry, expecting the first press to stay and the second to cross, and Right in `txtBottom[0]`, expecting to stay. Shift+Right at the end of the text should not move the focus. The Enter order through all nineteen boxes to `cmdRecord` is worth checking again, since its code is rewritten. Other windows open this one through `showForm` and `showForNewBrand`, and neither is affected.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -24,7 +25,12 @@
 constexpr int kLengthWidth = 4;
 constexpr int kFirstRowTop = 1440;
 constexpr int kRowHeight = 360;
+// The rows of the length boxes go from 0 to the last; the top pin of no increments is never typed.
+constexpr int kFirstTopRow = 1;
+constexpr int kLastRow = 9;
 const QString kBrandField = QStringLiteral("Name");
+const QString kLengthTip = QStringLiteral("Up, Down, Page Up and Page Down move within the column; Left and Right, at "
+                                          "the edge of the text, go to the box beside it.");
 
 // A brand is found whatever the letter case it is typed in.
 QVariant asBrandMatches(const QVariant& brand)
@@ -48,6 +54,68 @@
                              ? QStringLiteral("1 key system uses it; its pins will show no sizes.")
                              : QStringLiteral("%1 key systems use it; their pins will show no sizes.").arg(systems);
     return QStringLiteral("Delete the lock brand \"%1\" and its pin sizes? %2").arg(brand, uses);
+}
+
+using LengthColumn = std::array<QLineEdit*, 10>;
+
+// Where a length box stands: its column, typed in from firstRow on, the other column, and its row.
+struct LengthPlace
+{
+    const LengthColumn& column;
+    const LengthColumn& other;
+    int firstRow;
+    int row;
+    bool isTop;
+};
+
+// The place of a box the operator types a length in; nothing for any other widget.
+std::optional<LengthPlace> lengthPlaceOf(const QObject* widget, const LengthColumn& bottom, const LengthColumn& top)
+{
+    for (int k = 0; k <= kLastRow; ++k) {
+        if (widget == bottom[k])
+            return LengthPlace{bottom, top, 0, k, false};
+        if (widget == top[k] && k >= kFirstTopRow)
+            return LengthPlace{top, bottom, kFirstTopRow, k, true};
+    }
+    return std::nullopt;
+}
+
+// The next box down the column; none below the last.
+QLineEdit* lengthBoxBelow(const LengthPlace& from)
+{
+    return from.row < kLastRow ? from.column[from.row + 1] : nullptr;
+}
+
+// The box of the same row in the other column; none while the caret can still move that way in the text, or when
+// no box typed in stands there.
+QLineEdit* lengthBoxBeside(const LengthPlace& from, bool toTop)
+{
+    const QLineEdit* box = from.column[from.row];
+    const qsizetype edge = toTop ? box->text().size() : 0;
+    if (from.isTop == toTop || from.row < kFirstTopRow || box->hasSelectedText() || box->cursorPosition() != edge)
+        return nullptr;
+    return from.other[from.row];
+}
+
+// The box an arrow or page key goes to; none when the key stays with the box it was pressed in.
+QLineEdit* lengthBoxByKey(const LengthPlace& from, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from.row > from.firstRow ? from.column[from.row - 1] : nullptr;
+    case Qt::Key_Down:
+        return lengthBoxBelow(from);
+    case Qt::Key_PageUp:
+        return from.row > from.firstRow ? from.column[from.firstRow] : nullptr;
+    case Qt::Key_PageDown:
+        return from.row < kLastRow ? from.column[kLastRow] : nullptr;
+    case Qt::Key_Left:
+        return lengthBoxBeside(from, false);
+    case Qt::Key_Right:
+        return lengthBoxBeside(from, true);
+    default:
+        return nullptr;
+    }
 }
 
 // The brand and its lengths as the boxes show them.
@@ -88,6 +156,7 @@
         for (QLineEdit* box : {txtBottom[k], txtTop[k]}) {
             // The whole length is selected on entry, so that typing replaces it.
             forms::selectAllOnFocus(box);
+            box->setToolTip(kLengthTip);
             forms::acceptCodePageOnly(box, kLengthWidth,
                                       QStringLiteral("A pin length holds at most %1 characters.").arg(kLengthWidth));
             connect(box, &QLineEdit::textEdited, this, [this, box] { lengthChanged(box); });
@@ -114,6 +183,10 @@
     HelpInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     cmbLockBrand->installEventFilter(this);
+    for (int k = 0; k <= kLastRow; ++k) {
+        txtBottom[k]->installEventFilter(this);
+        txtTop[k]->installEventFilter(this);
+    }
     connect(cmbLockBrand, &QComboBox::activated, this, &FrmManufacturer::cmbLockBrand_Click);
     storesOnPress(cmdRecord, [this] { return cmdRecord_Click(); });
     connect(Command1, &QPushButton::clicked, this, &FrmManufacturer::Command1_Click);
@@ -403,6 +476,17 @@
         }
     } else if (watched == cmdRecord && event->type() == QEvent::MouseMove) {
         ResetIdleTickCount();
+    } else if (event->type() == QEvent::KeyPress) {
+        // The arrows of the numeric keypad count as well; with Shift or Ctrl a key is the box's own.
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const bool isPlain =
+            pressed->modifiers() == Qt::NoModifier || pressed->modifiers() == Qt::KeypadModifier;
+        const std::optional<LengthPlace> place = lengthPlaceOf(watched, txtBottom, txtTop);
+        QLineEdit* next = place && isPlain ? lengthBoxByKey(*place, pressed->key()) : nullptr;
+        if (next) {
+            next->setFocus();
+            return true;
+        }
     }
     return ActivityForm::eventFilter(watched, event);
 }
@@ -418,24 +502,17 @@
 
 void FrmManufacturer::focusNextInChain(QLineEdit* box, bool byEnter)
 {
-    for (int k = 0; k < 9; ++k) {
-        if (box == txtBottom[k]) {
-            txtBottom[k + 1]->setFocus();
-            return;
-        }
-        if (box == txtTop[k] && k > 0) {
-            txtTop[k + 1]->setFocus();
-            return;
-        }
-    }
-    if (box == txtBottom[9]) {
-        txtTop[1]->setFocus();
-    } else if (box == txtTop[9]) {
-        if (byEnter) {
-            cmdRecord->setFocus();
-        } else {
-            txtBottom[0]->setFocus();
-        }
+    const std::optional<LengthPlace> place = lengthPlaceOf(box, txtBottom, txtTop);
+    if (!place)
+        return;
+    if (QLineEdit* below = lengthBoxBelow(*place)) {
+        below->setFocus();
+    } else if (!place->isTop) {
+        txtTop[kFirstTopRow]->setFocus();
+    } else if (byEnter) {
+        cmdRecord->setFocus();
+    } else {
+        txtBottom[0]->setFocus();
     }
 }
 
